The target table at the end of the geometry benchmark can lose rows without a word. Each target repeats the full reported names of its benchmarks, far from where they are registered, and a name that matches no recorded run simply drops its row. A renamed benchmark, a narrow filter or a missing photograph therefore looks like a shorter list of targets. Please state each target's limit together with the benchmark it applies to, and give every target a row that says so when it could not be measured, also when the photograph fails to load. Benchmark names, limits, labels and row order should stay.

The report rests on an agreement between two distant pieces of text. `Register` names a benchmark, for example `Velvix/OilPaint/5`, and `PrintRatios` looks for `Velvix/OilPaint/5/manual_time` in the map of best times. The suffix comes from the choice between `UseManualTime` and `UseRealTime`, so whoever writes a target has to know which timing mode the benchmark uses and spell the result by hand.

When the two texts disagree, nothing says so. The `time` lambda returns -1 for an unknown name, `ratio` returns early when `a < 0 || b <= 0`, and `absolute` returns early when `a < 0`. Both returns come before the `printf`, so the target vanishes from the table. Someone who reads the output sees rows marked "met" and has no hint that one is missing. For a program whose purpose is to check targets, that is the worst way to fail.

Take a run filtered to `Velvix/SimpleFlip`. Our side is recorded, the OpenCV side is not, so `b` is -1 and the `SimpleFlip / flip` row is skipped. The same happens in a full run if somebody renames `OpenCV/flip` at registration and forgets the string in `PrintRatios`. These are very different situations, yet both leave the same silence.

The cause is that a target is not a thing of its own. It exists only as a call inside the printing function, with names that have to be kept in step by eye. I want the target created by the statement that registers the benchmark, so that a name is written once and used for both. `Register` then returns the list of targets, and `PrintRatios` walks through it.

A small struct is enough: the label, our benchmark, the peer and the limit. There are two kinds of limit today, a multiple of another benchmark's time and a number of seconds. An empty peer can mark the second kind, because a registered benchmark always has a name here. Two separate structs or a class hierarchy would be more machinery than fifteen rows deserve.

The registrations fall into three groups, and I give each its own local helper beside the existing `velvix` and `opencv` lambdas. One registers our operation and the OpenCV operation and sets a limit between them. One registers an effect that is measured against our own 45-degree rotation with the limit of 1.5, and builds both the benchmark name and the label from the effect's name. One registers an operation with a limit in seconds. The helpers call the existing lambdas, so the timing mode, the repetitions and the unit remain decided in one place.

A smaller alternative is to leave the calls in `PrintRatios` and only print a row where they return early. That would end the silence, but the names would still be written twice and the suffixes would still be spelled by hand. Another is to move the suffixed names into shared constants, which cures the misspelling but still keeps the limit away from the operation it judges. Tying the target to the registration solves both problems and needs little extra code.

With the registered name as the key, the reporter has to store times under that name too. Today it takes `run.benchmark_name()` and cuts out the `/repeats:N` part, which turns `Velvix/OilPaint/5/repeats:3/manual_time` into `Velvix/OilPaint/5/manual_time`. The benchmark library also keeps the name in parts, and `run.run_name.function_name` is the part given at registration, here `Velvix/OilPaint/5`. Using it makes the string surgery unnecessary. The `/5` survives, because it belongs to the registered text and is not an argument added by the library. The `error_occurred` member used a few lines above points to a library release that has this field, but the build still has to confirm it.

Two benchmarks registered under one name with different timing modes would now share an entry. The names registered here are all different, so no times are mixed. The value itself is still divided by 1e3 and kept in seconds, and the logic that keeps the fastest repetition does not change. Only the comment about the absolute limits needs new wording, since those limits no longer stand in `PrintRatios`.

The table must also keep its look. Ratios are printed with two decimals in a field of ten, and times with three decimals in a field of nine followed by an "s", which is again ten characters. I format the number into a short string first and print it with `%10s`, so both kinds share one `printf` and align as before. If our flip takes 0.012 s and OpenCV's takes 0.008 s, the row shows 1.50 against 2.00 and "met" under the present lines and under the new ones. An oil painting of 2.5 s shows `2.500s` against `3.000s` in both cases. For a target in seconds I use 1.0 as the divisor, which leaves the time unchanged.

The difference appears when a side is missing. In the filtered flip run the new table prints `SimpleFlip / flip` with a dash for the result, 2.00 as the limit and "not measured" at the end. I choose "not measured" over "not run" because the condition also catches a recorded peer time of zero, which cannot serve as a divisor. A narrow filter now yields a table with many such rows. I accept that, since a reader who asked for one benchmark can skip them easily, while a reader of a full run needs to see them.

One case would prevent the table from appearing at all. `OpenCv` builds its matrix from the photograph without checking that it loaded, whereas our side skips with "no photograph". With an empty image `PhotoMat` wraps a null buffer of size zero, and OpenCV's `resize` probably throws on an empty source, which ends the program before the report. I therefore give `OpenCv` the same skip with the same message. The reporter already ignores runs with an error, so a missing photograph should lead to a full table of "not measured" rows.

Order matters in two places. The benchmarks should run in today's sequence, each of ours directly followed by its OpenCV peer, and the rows should come out as they do now: the six ratios against OpenCV, the six effects, then the three limits in seconds. Registration already follows that sequence, so appending each target as its benchmark is registered gives both. The exit status stays 0 whatever the table says, because turning a missed target into a failure is a separate decision.

This is a benchmark program, so what there is to pin down is its output. A full run should give fifteen rows with the present labels and limits and no "not measured". A run filtered to one side of a pair should give the same fifteen rows, with that pair marked as not measured. A run without the photograph should reach the table, and all of its rows should be marked that way.

@@ -67,6 +67,10 @@
 // while the size and type stay the same, so only the first iteration pays for the allocation.
 void OpenCv(benchmark::State& state, std::function<void(const cv::Mat&, cv::Mat&)> operation)
 {
+    if (!Photo().IsValidObject()) {
+        state.SkipWithError("no photograph");
+        return;
+    }
     cv::setNumThreads(2);
     const cv::Mat source = PhotoMat();
     cv::Mat target;
@@ -121,10 +125,21 @@
 // estimate least disturbed by other work.
 constexpr int kRepetitions = 3;
 
-void Register()
-{
-    // Our side reports manual time, so benchmark names end in "/manual_time". OpenCV's side uses
-    // real time and ends in "/real_time". PrintRatios looks the runs up by these full names.
+// A limit on the best time of our benchmark `ours`: a multiple of the best time of the benchmark
+// `peer`, or seconds when `peer` is empty. Both are names as registered.
+struct Target {
+    std::string label;
+    std::string ours;
+    std::string peer;
+    double limit;
+};
+
+// Registers the benchmarks and returns the targets set on them, in the order of the report.
+std::vector<Target> Register()
+{
+    std::vector<Target> targets;
+    // Our side reports manual time and OpenCV's side real time. The suffixes this adds to the
+    // reported names play no part in the targets.
     auto velvix = [](const char* name, std::function<void(CVelvix&)> operation) {
         benchmark::RegisterBenchmark(name, Velvix, operation)
             ->UseManualTime()
@@ -137,30 +152,51 @@
             ->Repetitions(kRepetitions)
             ->Unit(benchmark::kMillisecond);
     };
-    velvix("Velvix/Resample_Bilinear/50%", [](CVelvix& i) { i.Resample_Bilinear(i.GetHeight() / 2, i.GetWidth() / 2, false); });
-    opencv("OpenCV/resize_linear/50%", [](const cv::Mat& s, cv::Mat& t) { cv::resize(s, t, cv::Size(s.cols / 2, s.rows / 2), 0, 0, cv::INTER_LINEAR); });
-    velvix("Velvix/Resample_Bilinear/200%", [](CVelvix& i) { i.Resample_Bilinear(i.GetHeight() * 2, i.GetWidth() * 2, false); });
-    opencv("OpenCV/resize_linear/200%", [](const cv::Mat& s, cv::Mat& t) { cv::resize(s, t, cv::Size(s.cols * 2, s.rows * 2), 0, 0, cv::INTER_LINEAR); });
-    velvix("Velvix/Resample_BSpline/50%", [](CVelvix& i) { i.Resample_BSpline(i.GetHeight() / 2, i.GetWidth() / 2); });
-    opencv("OpenCV/resize_cubic/50%", [](const cv::Mat& s, cv::Mat& t) { cv::resize(s, t, cv::Size(s.cols / 2, s.rows / 2), 0, 0, cv::INTER_CUBIC); });
-    velvix("Velvix/SimpleRotate", [](CVelvix& i) { i.SimpleRotate(false); });
-    opencv("OpenCV/rotate", [](const cv::Mat& s, cv::Mat& t) { cv::rotate(s, t, cv::ROTATE_90_CLOCKWISE); });
-    velvix("Velvix/SimpleFlip", [](CVelvix& i) { i.SimpleFlip(true); });
-    opencv("OpenCV/flip", [](const cv::Mat& s, cv::Mat& t) { cv::flip(s, t, 1); });
-    velvix("Velvix/RotateAngle/45", [](CVelvix& i) { i.RotateAngle(45, 0); });
-    opencv("OpenCV/warpAffine/45", WarpAffine45);
-    velvix("Velvix/FishEyeEffect", [](CVelvix& i) { i.FishEyeEffect(); });
-    velvix("Velvix/SwirlEffect", [](CVelvix& i) { i.SwirlEffect(100); });
-    velvix("Velvix/Caricature", [](CVelvix& i) { i.Caricature(); });
-    velvix("Velvix/CylinderMirror", [](CVelvix& i) { i.CylinderMirror(); });
-    velvix("Velvix/BathroomWindowEffect2", [](CVelvix& i) { i.BathroomWindowEffect2(); });
-    velvix("Velvix/UnderWater", [](CVelvix& i) { i.UnderWater(15); });
-    velvix("Velvix/OilPaint/5", [](CVelvix& i) { i.OilPaint(5); });
-    velvix("Velvix/RedEyeReduce/photo", [](CVelvix& i) { i.RedEyeReduce(); });
-    velvix("Velvix/RedEyeReduce/disc", [](CVelvix& i) {
+    // The same work on both sides: ours may take up to `limit` times as long as OpenCV's.
+    auto compare = [&](const char* label, double limit, const char* ours, std::function<void(CVelvix&)> operation,
+                       const char* peer, std::function<void(const cv::Mat&, cv::Mat&)> peerOperation) {
+        velvix(ours, operation);
+        opencv(peer, peerOperation);
+        targets.push_back({label, ours, peer, limit});
+    };
+    // The effects have no OpenCV peer, so each is measured against our own 45-degree rotation with
+    // a limit of 1.5.
+    const std::string rotation = "Velvix/RotateAngle/45";
+    auto effect = [&](const std::string& name, std::function<void(CVelvix&)> operation) {
+        const std::string ours = "Velvix/" + name;
+        velvix(ours.c_str(), operation);
+        targets.push_back({name + " / RotateAngle 45", ours, rotation, 1.5});
+    };
+    // An operation with a limit in seconds.
+    auto within = [&](const char* label, double limit, const char* ours, std::function<void(CVelvix&)> operation) {
+        velvix(ours, operation);
+        targets.push_back({label, ours, "", limit});
+    };
+    compare("Resample_Bilinear 50% / resize linear", 3, "Velvix/Resample_Bilinear/50%", [](CVelvix& i) { i.Resample_Bilinear(i.GetHeight() / 2, i.GetWidth() / 2, false); },
+            "OpenCV/resize_linear/50%", [](const cv::Mat& s, cv::Mat& t) { cv::resize(s, t, cv::Size(s.cols / 2, s.rows / 2), 0, 0, cv::INTER_LINEAR); });
+    compare("Resample_Bilinear 200% / resize linear", 4, "Velvix/Resample_Bilinear/200%", [](CVelvix& i) { i.Resample_Bilinear(i.GetHeight() * 2, i.GetWidth() * 2, false); },
+            "OpenCV/resize_linear/200%", [](const cv::Mat& s, cv::Mat& t) { cv::resize(s, t, cv::Size(s.cols * 2, s.rows * 2), 0, 0, cv::INTER_LINEAR); });
+    compare("Resample_BSpline 50% / resize cubic", 3, "Velvix/Resample_BSpline/50%", [](CVelvix& i) { i.Resample_BSpline(i.GetHeight() / 2, i.GetWidth() / 2); },
+            "OpenCV/resize_cubic/50%", [](const cv::Mat& s, cv::Mat& t) { cv::resize(s, t, cv::Size(s.cols / 2, s.rows / 2), 0, 0, cv::INTER_CUBIC); });
+    compare("SimpleRotate / rotate", 2, "Velvix/SimpleRotate", [](CVelvix& i) { i.SimpleRotate(false); },
+            "OpenCV/rotate", [](const cv::Mat& s, cv::Mat& t) { cv::rotate(s, t, cv::ROTATE_90_CLOCKWISE); });
+    compare("SimpleFlip / flip", 2, "Velvix/SimpleFlip", [](CVelvix& i) { i.SimpleFlip(true); },
+            "OpenCV/flip", [](const cv::Mat& s, cv::Mat& t) { cv::flip(s, t, 1); });
+    compare("RotateAngle 45 / warpAffine", 8, rotation.c_str(), [](CVelvix& i) { i.RotateAngle(45, 0); },
+            "OpenCV/warpAffine/45", WarpAffine45);
+    effect("FishEyeEffect", [](CVelvix& i) { i.FishEyeEffect(); });
+    effect("SwirlEffect", [](CVelvix& i) { i.SwirlEffect(100); });
+    effect("Caricature", [](CVelvix& i) { i.Caricature(); });
+    effect("CylinderMirror", [](CVelvix& i) { i.CylinderMirror(); });
+    effect("BathroomWindowEffect2", [](CVelvix& i) { i.BathroomWindowEffect2(); });
+    effect("UnderWater", [](CVelvix& i) { i.UnderWater(15); });
+    within("OilPaint(5)", 3, "Velvix/OilPaint/5", [](CVelvix& i) { i.OilPaint(5); });
+    within("RedEyeReduce (no red pupil)", 1, "Velvix/RedEyeReduce/photo", [](CVelvix& i) { i.RedEyeReduce(); });
+    within("RedEyeReduce (pupil of 7 Mpixels)", 1, "Velvix/RedEyeReduce/disc", [](CVelvix& i) {
         RedDisc(i);  // part of the timing, a few milliseconds
         i.RedEyeReduce();
     });
+    return targets;
 }
 
 // Keeps each benchmark's best time per iteration for the ratios.
@@ -172,17 +208,11 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            // The value is converted from milliseconds to seconds, the unit of the absolute limits
-            // in PrintRatios. The ratios are unaffected.
+            // The value is converted from milliseconds to seconds, the unit of the limits without a
+            // peer. The ratios are unaffected.
             const double time = run.GetAdjustedRealTime() / 1e3;  // reported in ms
-            // The name without its "/repeats:N" part.
-            std::string name = run.benchmark_name();
-            // For example, "Velvix/SimpleFlip/repeats:3/manual_time" becomes
-            // "Velvix/SimpleFlip/manual_time". If no '/' follows, find returns npos, and erase
-            // removes everything to the end.
-            const std::size_t repeats = name.find("/repeats:");
-            if (repeats != std::string::npos)
-                name.erase(repeats, name.find('/', repeats + 1) - repeats);
+            // The name as registered, without the "/repeats:N" and "/manual_time" suffixes.
+            const std::string& name = run.run_name.function_name;
             // The first repetition inserts its time, and later ones replace it only when faster.
             auto [it, added] = seconds.emplace(name, time);
             if (!added && time < it->second)
@@ -192,7 +222,7 @@
     std::map<std::string, double> seconds;
 };
 
-void PrintRatios(const std::map<std::string, double>& seconds)
+void PrintRatios(const std::vector<Target>& targets, const std::map<std::string, double>& seconds)
 {
     // -1 marks a benchmark that has no recorded run.
     auto time = [&](const std::string& name) {
@@ -200,35 +230,26 @@
         return it == seconds.end() ? -1.0 : it->second;
     };
     std::printf("\nbest of %d repetitions on each side\n%-44s %10s %10s\n", kRepetitions, "target", "ratio", "limit");
-    auto ratio = [&](const std::string& label, const std::string& ours, const std::string& peer, double limit) {
-        const double a = time(ours), b = time(peer);
-        // Rows with a missing side are skipped, and the b <= 0 check also prevents a division by
-        // zero.
-        if (a < 0 || b <= 0)
-            return;
-        std::printf("%-44s %10.2f %10.2f  %s\n", label.c_str(), a / b, limit, a / b <= limit ? "met" : "NOT MET");
-    };
-    auto absolute = [&](const std::string& label, const std::string& ours, double limit) {
-        const double a = time(ours);
-        if (a < 0)
-            return;
-        std::printf("%-44s %9.3fs %9.3fs  %s\n", label.c_str(), a, limit, a <= limit ? "met" : "NOT MET");
-    };
-    ratio("Resample_Bilinear 50% / resize linear", "Velvix/Resample_Bilinear/50%/manual_time", "OpenCV/resize_linear/50%/real_time", 3);
-    ratio("Resample_Bilinear 200% / resize linear", "Velvix/Resample_Bilinear/200%/manual_time", "OpenCV/resize_linear/200%/real_time", 4);
-    ratio("Resample_BSpline 50% / resize cubic", "Velvix/Resample_BSpline/50%/manual_time", "OpenCV/resize_cubic/50%/real_time", 3);
-    ratio("SimpleRotate / rotate", "Velvix/SimpleRotate/manual_time", "OpenCV/rotate/real_time", 2);
-    ratio("SimpleFlip / flip", "Velvix/SimpleFlip/manual_time", "OpenCV/flip/real_time", 2);
-    ratio("RotateAngle 45 / warpAffine", "Velvix/RotateAngle/45/manual_time", "OpenCV/warpAffine/45/real_time", 8);
-    // These effects have no OpenCV peer, so each is measured against our own 45-degree rotation
-    // with a limit of 1.5.
-    for (const char* effect : {"FishEyeEffect", "SwirlEffect", "Caricature", "CylinderMirror", "BathroomWindowEffect2", "UnderWater"})
-        ratio(std::string(effect) + " / RotateAngle 45", std::string("Velvix/") + effect + "/manual_time",
-              "Velvix/RotateAngle/45/manual_time", 1.5);
-    // These limits are in seconds, which is why the reporter converts.
-    absolute("OilPaint(5)", "Velvix/OilPaint/5/manual_time", 3);
-    absolute("RedEyeReduce (no red pupil)", "Velvix/RedEyeReduce/photo/manual_time", 1);
-    absolute("RedEyeReduce (pupil of 7 Mpixels)", "Velvix/RedEyeReduce/disc/manual_time", 1);
+    // A ratio, or a time with its unit.
+    auto cell = [](double value, bool isTime) {
+        char text[32];
+        std::snprintf(text, sizeof text, isTime ? "%.3fs" : "%.2f", value);
+        return std::string(text);
+    };
+    for (const Target& target : targets) {
+        const bool isTime = target.peer.empty();
+        const std::string limit = cell(target.limit, isTime);
+        const double ours = time(target.ours), peer = isTime ? 1.0 : time(target.peer);
+        // A target with a missing side keeps its row, and the peer <= 0 check also prevents a
+        // division by zero.
+        if (ours < 0 || peer <= 0) {
+            std::printf("%-44s %10s %10s  not measured\n", target.label.c_str(), "-", limit.c_str());
+            continue;
+        }
+        const double result = ours / peer;
+        std::printf("%-44s %10s %10s  %s\n", target.label.c_str(), cell(result, isTime).c_str(), limit.c_str(),
+                    result <= target.limit ? "met" : "NOT MET");
+    }
 }
 
 } // namespace
@@ -237,12 +258,12 @@
 {
     // Registration must come before RunSpecifiedBenchmarks, which runs only registered benchmarks
     // that match the command-line filter.
-    Register();
+    const std::vector<Target> targets = Register();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed once every run has been reported.
-    PrintRatios(reporter.seconds);
+    PrintRatios(targets, reporter.seconds);
     benchmark::Shutdown();
     return 0;
 }
